The commentary standings tests look at a two-player round almost entirely from the first player's side. In match play the second player never asks for its own standings, and several leads and deficits have no mirrored case. The second player's gap to its rival in stroke play is not checked either, and no test lets the second player take back a shot. Please cover that side: comparisons in both orders, match play and the round gap as the rival sees them, and the second player's own mulligan. A mix-up between the two players would then fail a test.

The standings are about pairs, so most of what they produce has a mirror image. If one player is a hole up, the other is a hole down, and if one is a stroke behind on the hole, the other is a stroke ahead. The present checks mostly fix one half of each pair. Code that confuses the asking player with list index 0 could satisfy them and still give the second player wrong values. I want the same rules to be checked from the other seat.

The simplest mirror is `CmtCompare`. Its header describes it as 0 when equal, -1 when x > y and 1 when x < y, so swapping the arguments must negate the result. The loop now calls it in one order per case. For `{INT32_MIN, INT32_MAX, 1}` that gives 1, but the opposite order of the two extremes is not tried. An implementation that subtracts with wrapping could be wrong in either order there. I will have the loop also expect `-c.expected` for `CmtCompare(c.y, c.x)`, so the same row also demands -1 for `INT32_MAX` against `INT32_MIN`. This is better than writing reversed rows by hand, because any row someone writes later gets its mirror too.

In match play the table has a row for two down and level, and one for one down and a stroke ahead, but their opposites are missing. I will give it five further rows: two up and level, all square and a stroke ahead, one up and a stroke behind, one up and a stroke ahead, and one down and a stroke behind. The expected values follow from rows already there. For example, all square with 4 strokes against 3 ranks the first player 2, so 3 against 4 must rank it 1, with both positions still 1.

The row with one up and a stroke behind needs more care. Its mirror, one down and a stroke ahead, expects rank 1 and ties 1, because the hole lead cancels the deficit. The same cancellation happens the other way round, so ties is again 1. The first player keeps rank 1, since equal standings probably keep the list's order. The positions depend on the holes up, so they are 1 for the first player and 0 for the rival.

More rows alone still leave the first player as the one asking. After the ranking order has been checked, I will therefore let the second player ask for section 1 in the same round. Take two down and level: the first player has rank 2, so the second must get rank 1, computed as `3 - c.rank`, and index 1 must still lead the ranking order. Slot 231 must hold the other player's net strokes, which is now `c.mine`. Slot 224 must be 1 exactly when `c.theirs` is lower, and shared slot 49 must still be the absolute number of holes up.

Ties are the one place where the mirror does not give a rank. With two equal players, `3 - c.rank` would assume that the second one is placed second. That may well hold, but the match play rows do not state it, so I will compare the rank and the leading index only when `c.ties` is 0. The tie count itself is symmetric and is expected in every case. The positions are also read again after the second ask, because they are meant to stay fixed for the hole whoever asks.

An alternative is to run the whole match play body twice with the seats swapped. That would also exercise the second seat, but it would start a new round for each seat. It would then miss the situation that matters most in play, where both players ask in turn and share the same ranking and positions. Asking again in the same round covers that situation and keeps the body flat.

In the pressure cases, slot 129 of the first player is expected to be `c.their_round - 1`, the rival's slot 157 less its own. With the rival at 2 this is 1. When the second player asks, the same subtraction must give `1 - c.their_round`, which is -1. I will check only that slot from the second side. The pressure value in shared slot 50 also depends on a projected gap, and nothing here says that this gap is symmetric.

The last case is the mulligan. `CmtRestoreSnapshot` is documented as putting back slots 121-272 and the player's standing entries, with slot 173 given the replaced shot's class. A restore that writes to entry 0 whoever asks would go unnoticed if only the first player ever takes a shot back. The new test gives the second player a snapshot and a stroke, then changes `hole_start_totals` for both players. After the mulligan, entry 1 must return to its earlier value while entry 0 stays at 70.

The same test sets slot 207 to 12 before the second player's shot and to 40 during it, so the mulligan must bring back the earlier value. The first player's slot 207 is set to 55 and must stay so, both after the second player's mulligan and after one of its own, because it has no snapshot. I take the replaced class from slot 211 after the stroke, so the test does not assume that the stroke leaves the class alone.

@@ -54,7 +54,10 @@
   const struct {
     i32 x, y, expected;
   } cases[] = {{3, 3, 0}, {4, 3, -1}, {3, 4, 1}, {INT32_MIN, INT32_MAX, 1}, {-1, -2, -1}};
-  for (const auto& c : cases) EXPECT_EQ(CmtCompare(c.x, c.y), c.expected) << c.x << " " << c.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CmtCompare(c.x, c.y), c.expected) << c.x << " " << c.y;
+    EXPECT_EQ(CmtCompare(c.y, c.x), -c.expected) << c.y << " " << c.x;
+  }
 }
 
 TEST_F(DerivedTest, ASinglePlayerHasNoRivalAndNoField) {
@@ -157,6 +160,11 @@
       {"all square, a stroke behind", 0, 4, 3, 2, 0, 1, 1, 1},
       {"one down, a stroke ahead", -1, 2, 3, 1, 1, 0, 1, 0},
       {"two down, level", -2, 3, 3, 2, 0, 0, 1, 0},
+      {"two up, level", 2, 3, 3, 1, 0, 1, 0, 0},
+      {"all square, a stroke ahead", 0, 3, 4, 1, 0, 1, 1, 1},
+      {"one up, a stroke behind", 1, 3, 2, 1, 1, 1, 0, 0},
+      {"one up, a stroke ahead", 1, 2, 3, 1, 0, 1, 0, 0},
+      {"one down, a stroke behind", -1, 3, 2, 2, 0, 0, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +187,19 @@
     const u16* order = nullptr;
     ASSERT_EQ(CmtRankingOrder(&order), 2);
     EXPECT_EQ(order[0], c.rank == 1 ? 0 : 1);
+    // The rival asks in its turn: the same pair from the other side, the positions kept.
+    Derive(1, 1);
+    ASSERT_EQ(CmtRankingOrder(&order), 2);
+    if (c.ties == 0) {
+      EXPECT_EQ(Get(records_[1], 222), 3 - c.rank);
+      EXPECT_EQ(order[0], c.rank == 1 ? 0 : 1);
+    }
+    EXPECT_EQ(Get(records_[1], 223), c.ties);
+    EXPECT_EQ(Get(records_[1], 231), c.mine);
+    EXPECT_EQ(Get(records_[1], 224), c.theirs < c.mine ? 1 : 0);
+    EXPECT_EQ(CmtGetShared(49), std::abs(c.up));
+    EXPECT_EQ(Get(records_[0], 220), c.position);
+    EXPECT_EQ(Get(records_[1], 220), c.rival_position);
   }
 }
 
@@ -385,6 +406,9 @@
     Derive(0, 1);
     EXPECT_EQ(CmtGetShared(50), c.expected);
     EXPECT_EQ(Get(records_[0], 129), c.their_round - 1);
+    // The rival's own gap is the opposite one.
+    Derive(1, 1);
+    EXPECT_EQ(Get(records_[1], 129), 1 - c.their_round);
   }
 }
 
@@ -476,6 +500,37 @@
   EXPECT_EQ(Get(records_[1], 207), 55);
 }
 
+// The second player's mulligan puts back its own record and entries; the first player, without
+// a snapshot, keeps what it has.
+TEST_F(DerivedTest, TheSecondPlayersMulliganLeavesTheFirstAlone) {
+  StartRound(2, 0);
+  Set(1, {{190, 30}, {211, 1}, {207, 12}});
+  Derive(1, 0);  // the scope marks cleared
+  Derive(1, 1);
+  CMT_PLAYER_LIST* list = CmtPlayerList();
+  const i32 before = Get(records_[1], 207);
+  const i32 hole_start = list->hole_start_totals[1];
+  const i32 net = list->net_strokes[1];
+  Derive(1, 0);
+  // The shot, then other values for both players.
+  Set(1, {{190, 300}, {211, 3}, {194, 4}, {207, 40}});
+  Derive(1, 4);
+  CmtOnStroke(records_[1]);
+  const i32 replaced = Get(records_[1], 211);
+  list->hole_start_totals[0] = 70;
+  list->hole_start_totals[1] = 77;
+  Set(0, {{207, 55}});
+  CmtOnMulligan(records_[1]);
+  EXPECT_EQ(Get(records_[1], 207), before);
+  EXPECT_EQ(Get(records_[1], 173), replaced);
+  EXPECT_EQ(list->hole_start_totals[1], hole_start);
+  EXPECT_EQ(list->net_strokes[1], net);
+  EXPECT_EQ(list->hole_start_totals[0], 70);
+  EXPECT_EQ(Get(records_[0], 207), 55);
+  CmtOnMulligan(records_[0]);
+  EXPECT_EQ(Get(records_[0], 207), 55) << "no snapshot of its own";
+}
+
 // Asked with a follow-on, the result is counted once.
 TEST_F(DerivedTest, AFollowOnDoesNotCountTheResultAgain) {
   CmtShutdown();
